The export listing test accepts wrong playing times. A time followed by stray characters, or an MP3 time that merely starts with the right digit, still passes. The test should accept only a complete, correct number of seconds, so that a broken listing is noticed.

The test reads the playing time in two loose ways. For the OGG and WAV entries it hands the last field to std::stoll, which converts the leading digits and silently ignores whatever follows them. For the MP3 entry in the subdirectory it searches for the text " Caf%E9.mp3 MP3 5" anywhere in the line, so any time that begins with 5 satisfies it. Both checks therefore confirm how the time begins, not what it is.

Two inputs show the effect. If the b.ogg line ends in "OGG 4:04", std::stoll returns 4, which is within 1.0 of a soxiSeconds result of about 4.4, and the check passes. If the MP3 line ends in "MP3 50", the search text is still found, although the song lasts 5 seconds. With the stricter reading, "4:04" yields -1 and fails the assertion that the time is not negative, while "50" yields 50 and fails the comparison with 5. A correct "4" or "5" is read as before.

I want one small lambda, playingTime, that takes the last field, insists on digits alone and returns -1 otherwise. Passing a position argument to std::stoll would also reveal trailing characters, but it would still throw on an empty field. That case is possible today, because a line ending in " OGG " satisfies the ASSERT_NE on the kind and then leaves std::stoll with no text, so the test ends in an exception instead of showing the line. The digit test also rejects a minus sign. This matters because soxiSeconds returns -1 when soxi cannot tell the length, and a listed -1 would then agree with it.

The one-second tolerance has to stay for the OGG and WAV entries, since 4.4 may be rounded or cut off. The search for the MP3 name and kind stays too, because the number alone does not prove that %E9 and MP3 are right. The stricter reading relies on the daemon listing whole seconds, which the existing remark that 4.4 may show as 4 or 5 already implies. The comment about std::stoll throwing no longer fits and has to be reworded.

@@ -223,14 +223,22 @@
   // 37 is the length of the text written above. Comparing the whole line also proves that no kind
   // or playing time follows the name.
   EXPECT_EQ(line(top, "notes.Wav"), "HINT f 37 notes.Wav");
+  // The playing time is the last field, in whole seconds. The result is -1 unless the field holds
+  // digits and nothing else, because stoll alone would read "4:04" as 4 and throw on an empty
+  // field.
+  auto playingTime = [](const std::string& l) {
+    std::string field = l.substr(l.rfind(' ') + 1);
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return -1LL;
+    return std::stoll(field);
+  };
   for (const auto& [name, path, kind] :
        {std::tuple{"b.ogg", o, " OGG "}, std::tuple{"c.WAV", w, " WAV "}}) {
     std::string l = line(top, name);
     ASSERT_NE(l.find(kind), std::string::npos) << l;
-    // The playing time is the last field. The ASSERT before it matters, because stoll throws on
-    // text that is not a number. A tolerance of one second accepts rounding as well as cutting
-    // off, so 4.4 may show as 4 or 5.
-    long long shown = std::stoll(l.substr(l.rfind(' ') + 1));
+    // A tolerance of one second accepts rounding as well as cutting off, so 4.4 may show as 4 or
+    // 5.
+    long long shown = playingTime(l);
+    ASSERT_GE(shown, 0) << l;
     EXPECT_NEAR(static_cast<double>(shown), soxiSeconds(path), 1.0) << l;
     EXPECT_EQ(l.rfind("HINT f " + std::to_string(fs::file_size(path)) + " ", 0), 0u) << l;
   }
@@ -238,6 +246,8 @@
   ASSERT_EQ(sub.final, "OK list done");
   ASSERT_EQ(sub.lines.size(), 1u);
   EXPECT_NE(sub.lines[0].find(" Caf%E9.mp3 MP3 5"), std::string::npos) << sub.lines[0];
+  // The search above would also find the start of "MP3 50", so the whole field is compared too.
+  EXPECT_EQ(playingTime(sub.lines[0]), 5) << sub.lines[0];
   EXPECT_EQ(client->command("list Old%20Songs/../..").final, "ERR file name contains /../");
   EXPECT_EQ(client->command("list notes.Wav").final, "ERR not a directory");
   EXPECT_EQ(client->command("list").final, "ERR error in command");
